The side-by-side benchmark of the real-time MPEG-1 library reports only whole-run times and their ratio to the offline library. A good ratio does not show that the library keeps up with a live capture, where a frame arrives every 1001/30000 s whether or not the last one is finished.

Add a benchmark of the real-time library by itself. It should report how long frames take to convert and to code, the slowest ones, how many exceed the frame period, how far coding falls behind such a capture and how many frames must be held meanwhile. The existing benchmarks must keep their counters.

The real-time library is measured today as one lump. `Seconds` wraps a complete call of `RtQz3VideoURun`, and the opening comment describes the result as the median of the rounds' time ratios, with a target of at most 1.15. That answers how expensive the real-time path is next to the offline one. It does not answer the question a real-time encoder exists for, which is whether every captured frame is dealt with before too many others pile up behind it.

The information is lost inside the frame loop. Each pass converts a frame with `PreEncode`, posts it with `Encode` and waits for `completionEvent`, but keeps nothing except the success flag and the coded bytes. So the measurement has to start in that loop. I time the conversion and the coding separately, because a slow conversion and a slow encoder call for different remedies.

An average over the run would not be enough, because the load is uneven. The clip is coded with B pictures, and the header of the library's records says the callback runs after each coded anchor picture. Probably some commands only take a frame in while others code several pictures. I therefore name the quantity the time of a frame, meaning from the start of its conversion to the completion event, and do not claim that it is the cost of one particular coded picture.

Counting the frames slower than the period is useful, but it misleads when it stands alone. Suppose the frame times repeat as 5, 5 and 60 ms. The 300 frames take 7 s, about 43 frames per second, yet 100 of them exceed the period of about 33.4 ms. With the present code I would see only the 7 s. With the new code `frames_late` is 100, while `lag_ms` is 60 and `frames_held` is 2: the library does keep up, provided the capture side can hold two frames.

The opposite case shows why the lag matters. If every frame took 40 ms, the run would last 12 s, and the whole-run time would not say what that means for a recording. Against the capture, the lag grows by about 6.6 ms per frame and reaches about 2023 ms at the last one, when 51 frames are held. That library never catches up, and these two counters say so directly.

To get those figures I replay the measured times against a capture clock in `FollowCapture`. Frame `i` arrives at `i` periods, starts when it has arrived and the frames before it are finished, and finishes after its own measured time. The lag is the finish minus the arrival. The number held is counted when a frame arrives and includes that frame, so 1 is the best possible value. A frame that finishes exactly when another arrives no longer counts as held.

The alternative is to pace the loop for real, sleeping until each frame is due. That would also catch effects of an idle worker thread, but 300 frames at this rate take about 10 s per run, and sleep jitter would mix with the library's own times. The replay gives the same queueing arithmetic from a run at full speed. It assumes that a frame costs the same after a pause as in a busy loop, which is probably close but is still an assumption.

The frame period has to be the clip's own. The rate is written twice now, as 30000 and 1001 in the `VideoSource` and as the string "30000/1001" for ffmpeg's `-r`. A third copy for the period could drift away from the other two, so I put the numbers in `kRateNum` and `kRateDen` and derive `kFramePeriod` from them. Both existing places receive the same values as before, and ffmpeg still gets the same argument text.

`RtQz3VideoURun` takes an optional pointer to a vector of `FrameTime`. The side-by-side benchmark passes nothing and gets the same stream through the same library calls. The clock is read in both cases, at most four times per frame, which is tiny next to converting and coding a picture. Having two loops, one timed and one not, would be worse, because they could stop measuring the same work.

The order of checks in the loop has to survive. `Encode` runs only if the conversion succeeded, and the wait happens only if the command was accepted, since waiting without limit for a refused command could hang. Both conditions stay inside the timed lambda in that order. The last pass, where `i` equals `kFrames`, is the flush; it happens after the capture has ended, so its time is not recorded.

`Seconds` is defined below the run function at present, so it has to move above its new use. Percentiles are needed in two places as well. The side-by-side benchmark has a local median that sorts and takes the element at `v.size() / 2`. I add `Percentile`, which takes the element at `v.size() * percent / 100`, and let that lambda call it with 50. The index is the same for any size, so its medians do not change. For 300 frames and 99 the index is 297, so only two frames rank above the reported value.

The new measurement gets a benchmark of its own, with three iterations like the single-library ones. Adding the figures to the side-by-side table would crowd it and would mix two questions. Each capture counter is the median over the runs, so one run disturbed by the system does not decide the result, while `frame_worst_ms` still reports the slowest frame of a typical run. The stream goes through `ReportStream` as elsewhere, which supplies the speed, quality and rate counters.

A failed run returns an empty stream and perhaps only part of the frame times. `FollowCapture` needs at least one frame for its percentiles, so the benchmark checks the stream inside the iteration loop and leaves with `SkipWithError` before it looks at the times. A library that does not load is reported with the same "cannot bind" message the side-by-side benchmark uses, and a `PeerError` is caught in the same way.

A check of the replay should pin down the two patterns above, plus the simplest case: constant 10 ms frames must give no late frames, a lag of 10 ms and one frame held. For the benchmark itself, the times collected in a successful run should number exactly `kFrames`. No limit on milliseconds belongs in a test, since those depend on the machine; the counters are there to be read and compared.

@@ -12,10 +12,17 @@
 // side with Qz3Video.dll coding them as RGB24: the two runs alternate for
 // a few rounds and the median of the rounds' time ratios is reported
 // (real-time over offline; the target is at most 1.15).
+//
+// The real-time library also runs by itself with each frame timed, from its
+// conversion to the completion event. Those times are replayed against a
+// capture that delivers a frame every 1001/30000 s and waits for nobody:
+// the counters tell how far the library falls behind it and how many
+// captured frames have to be held meanwhile.
 // bench-link: orv_testsupport
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../videoenc/rtvideoenc.h"
@@ -26,6 +33,8 @@
 using namespace venc_bench;
 
 constexpr int kWidth = 352, kHeight = 240, kFrames = 300;
+constexpr int kRateNum = 30000, kRateDen = 1001;
+constexpr double kFramePeriod = double(kRateDen) / kRateNum;  // seconds from one captured frame to the next
 constexpr DWORD kBitRate = 1150000;
 constexpr DWORD kVbvBits = 327680;  // 40 KiB, the MPEG-1 constrained buffer
 constexpr DWORD kBPictures = 2, kGop = 15;
@@ -40,7 +49,7 @@
   std::vector<uint8_t> yuy2;
 
   RgbInputs() {
-    const orv::test::VideoSource source{.width = kWidth, .height = kHeight, .rateNum = 30000, .rateDen = 1001,
+    const orv::test::VideoSource source{.width = kWidth, .height = kHeight, .rateNum = kRateNum, .rateDen = kRateDen,
                                         .frames = kFrames};
     orv::test::MakeTestsrcRgb(source, orv::test::RgbLayout::kBgr24, orv::test::RowOrder::kBottomUp, rgbFile);
     rgb = orv::test::ReadFile(rgbFile);
@@ -54,11 +63,26 @@
   return *inputs;
 }
 
+template <typename Run>
+double Seconds(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that percent (below 100) of the values in v, which is not
+// empty, do not exceed; 50 gives the median.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
 double FfmpegMpeg1(const path& out) {
   const std::string rate = std::to_string(kBitRate);
   const auto start = std::chrono::steady_clock::now();
   orv::test::Ffmpeg({"-threads", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                     std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "30000/1001", "-i",
+                     std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r",
+                     std::to_string(kRateNum) + "/" + std::to_string(kRateDen), "-i",
                      Shared().rgbFile.string(), "-vf", "vflip", "-c:v", "mpeg1video", "-b:v", rate, "-minrate", rate,
                      "-maxrate", rate, "-bufsize", std::to_string(kVbvBits), "-g", std::to_string(kGop), "-bf",
                      std::to_string(kBPictures), "-sc_threshold", "1000000000", "-flags", "+bitexact", "-f",
@@ -125,11 +149,20 @@
   }
 };
 
+// Where the time of one captured frame goes, in seconds.
+struct FrameTime {
+  double convert = 0;  // QzVideoPreEncode
+  double code = 0;     // QzVideoEncode, up to its completion event
+
+  double Total() const { return convert + code; }
+};
+
 // One run of the real-time library over the clip as YUY2 frames, each
 // converted into one of four picture buffers (the front end keeps a
 // picture until the pictures after it are coded): the stream, or empty on
-// a failure.
-std::vector<uint8_t> RtQz3VideoURun(RtEncoder& enc) {
+// a failure. With times given, the time of each coded frame is appended to
+// it; the flush after the last frame is no frame and is left out.
+std::vector<uint8_t> RtQz3VideoURun(RtEncoder& enc, std::vector<FrameTime>* times = nullptr) {
   RgbInputs& in = Shared();
   std::vector<uint8_t> stream;
   HANDLE h = enc.Open();
@@ -166,13 +199,17 @@
   bool ok = true;
   for (int i = 0; ok && i <= kFrames; ++i) {
     std::vector<uint8_t>& picture = pictures[i % 4];
+    FrameTime spent;
     if (i < kFrames) {
       VideoPreEncodeRecord pre{&src, in.yuy2.data() + frameBytes * i, picture.data(), DWORD(pictureBytes), 0, 0};
-      ok = enc.PreEncode(h, &pre) == VENC_OK;
+      spent.convert = Seconds([&] { ok = enc.PreEncode(h, &pre) == VENC_OK; });
     }
     VideoEncodeRecord r{nullptr, picture.data(), buffer.data(), DWORD(buffer.size()), 0, 0, DWORD(i + 1), 0};
-    ok = ok && (i < kFrames ? enc.Encode : enc.Flush)(h, &r) == VENC_OK;
-    ok = ok && WaitForSingleObject(begin.completionEvent, INFINITE) == WAIT_OBJECT_0 && cell == VENC_OK;
+    spent.code = Seconds([&] {
+      ok = ok && (i < kFrames ? enc.Encode : enc.Flush)(h, &r) == VENC_OK;
+      ok = ok && WaitForSingleObject(begin.completionEvent, INFINITE) == WAIT_OBJECT_0 && cell == VENC_OK;
+    });
+    if (ok && times && i < kFrames) times->push_back(spent);
     if (ok) stream.insert(stream.end(), buffer.begin(), buffer.begin() + r.bytesWritten);
   }
   if (enc.End(h, 1) != VENC_OK || !ok) stream.clear();
@@ -180,11 +217,44 @@
   return stream;
 }
 
-template <typename Run>
-double Seconds(Run&& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How one run keeps up with a capture at the clip's rate.
+struct CaptureReport {
+  double convertMs = 0;   // median time of a frame's conversion
+  double codeMs = 0;      // median time of a frame's coding
+  double p99Ms = 0;       // 99th percentile of both together
+  double worstMs = 0;     // the slowest frame
+  double framesLate = 0;  // frames that took longer than kFramePeriod
+  double lagMs = 0;       // the longest from a frame's capture to its completion
+  double framesHeld = 0;  // most frames captured and not finished, the newest included
+};
+
+// Replays the frame times of a run (at least one) against a capture: frame
+// i arrives at i periods and is started once it is there and the frames
+// before it are finished. A slow frame is harmless when the quick ones
+// after it make up for it; the lag and the frames held show whether they do.
+CaptureReport FollowCapture(const std::vector<FrameTime>& times) {
+  CaptureReport report;
+  std::vector<double> convert, code, total, finished;
+  size_t oldest = 0;  // the first frame not finished when frame i arrives
+  double ready = 0;   // when the frames before frame i are finished
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double arrival = kFramePeriod * double(i);
+    const double seconds = times[i].Total();
+    while (oldest < i && finished[oldest] <= arrival) ++oldest;
+    ready = std::max(ready, arrival) + seconds;
+    finished.push_back(ready);
+    convert.push_back(times[i].convert);
+    code.push_back(times[i].code);
+    total.push_back(seconds);
+    if (seconds > kFramePeriod) report.framesLate += 1;
+    report.lagMs = std::max(report.lagMs, (ready - arrival) * 1000);
+    report.framesHeld = std::max(report.framesHeld, double(i - oldest + 1));
+  }
+  report.convertMs = Percentile(convert, 50) * 1000;
+  report.codeMs = Percentile(code, 50) * 1000;
+  report.p99Ms = Percentile(total, 99) * 1000;
+  report.worstMs = *std::max_element(total.begin(), total.end()) * 1000;
+  return report;
 }
 
 void FfmpegMpeg1Video(benchmark::State& state) {
@@ -254,10 +324,7 @@
       state.SkipWithError("a library failed to code the clip");
       return;
     }
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
+    const auto median = [](std::vector<double> v) { return Percentile(std::move(v), 50); };
     const path m1v = in.yuv.dir / "rt.m1v";
     orv::test::WriteFile(m1v, rtStream);
     ReportStream(state, in.yuv, m1v);
@@ -271,10 +338,54 @@
   }
 }
 
+// RTQz3VideoU.dll by itself with each frame timed: whether it keeps up with
+// a capture at the clip's rate. Each capture counter is the median over the
+// runs, so that one run the system disturbs does not decide it.
+void RtQz3VideoUCapture(benchmark::State& state) {
+  try {
+    RgbInputs& in = Shared();
+    RtEncoder rt;
+    std::string missing;
+    if (!rt.LoadRt(&missing)) {
+      state.SkipWithError(("cannot bind " + missing).c_str());
+      return;
+    }
+    std::vector<CaptureReport> runs;
+    std::vector<uint8_t> stream;
+    for (auto _ : state) {
+      std::vector<FrameTime> times;
+      stream = RtQz3VideoURun(rt, &times);
+      if (stream.empty()) {
+        state.SkipWithError("the library failed to code the clip");
+        return;
+      }
+      runs.push_back(FollowCapture(times));
+    }
+    const auto median = [&](double CaptureReport::*field) {
+      std::vector<double> values;
+      for (const CaptureReport& run : runs) values.push_back(run.*field);
+      return Percentile(std::move(values), 50);
+    };
+    const path m1v = in.yuv.dir / "rtcapture.m1v";
+    orv::test::WriteFile(m1v, stream);
+    ReportStream(state, in.yuv, m1v);
+    state.counters["convert_ms"] = median(&CaptureReport::convertMs);
+    state.counters["code_ms"] = median(&CaptureReport::codeMs);
+    state.counters["frame_p99_ms"] = median(&CaptureReport::p99Ms);
+    state.counters["frame_worst_ms"] = median(&CaptureReport::worstMs);
+    state.counters["frames_late"] = median(&CaptureReport::framesLate);
+    state.counters["lag_ms"] = median(&CaptureReport::lagMs);
+    state.counters["frames_held"] = median(&CaptureReport::framesHeld);
+  } catch (const orv::test::PeerError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // ffmpeg runs in a child process (start-up included); the library on its
 // worker thread: wall-clock time for both.
 BENCHMARK(FfmpegMpeg1Video)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Qz3VideoMpeg1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RtQz3VideoUBesideQz3Video)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RtQz3VideoUCapture)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
